A run says nothing when a movable face, such as a degenerate quad, contributes no planarity constraint, so its result can bend there unexplained. Have the run log a warning with the number of such faces whenever that number reaches a new high.

At each step `run` calls `buildPlanarityRows`, which fills `rows` and `faceFlags`. The solver then receives only `rows`, and `run` does not look at `faceFlags`. `Singularity_ImplicitFuncPlanarity` gives no row for a degenerate quad or for a face that is not a quad, so a step puts no planarity constraint on such a face even when its corners move. The run can then add all its samples without a hint that part of the neighbourhood is unconstrained.

A zero flag alone is not enough to report, because a face whose corners are all fixed has no row either and needs none. I therefore count only faces that have a zero flag and for which `hasDeformableCorner` is true. Stopping the run would be the wrong response, since such neighbourhoods evolve today and callers expect their samples. `RunResult` has no field for this count, and its type belongs to the header, so the information goes out through `GeWarning`. The warning the user sees in the plugin comes from `RunResult::warning()` and does not gain this line.

A face can degenerate partway through a run, so checking only the base mesh would miss it. Repeating the same count at every step would be noise, though. I keep the largest count so far and log only when a step exceeds it. If one face recovers while another degenerates and the count stays equal, no second line appears, which is acceptable for a summary.

Take 12 faces, one of them a degenerate quad with a deformable corner from the start. Today the loop logs nothing about it; with the change, step 0 logs "1 of 12 faces", and later steps stay quiet while the count is 1. If a second face degenerates at step 3, that step logs "2 of 12 faces". With a row for every movable face the count is 0 and nothing is logged. A test should pin down those cases, plus a rowless face with only fixed corners, which must not count. The inputs to `solver.step` are the same as before.

@@ -56,6 +56,18 @@
   return {};
 }
 
+/// The number of faces of \p nb with a deformable corner that gave no planarity
+/// row, going by the \p faceFlags of buildPlanarityRows(): degenerate quads and
+/// faces that are not quads, on which a step puts no constraint.
+int unconstrainedFaceCount(const PQMeshNeighborhood& nb, const std::vector<int>& faceFlags)
+{
+  int count = 0;
+  for (int face = 0; face < nb.faceCount(); ++face)
+    if (!faceFlags[face] && Singularity_ImplicitFuncPlanarity::hasDeformableCorner(nb, face))
+      ++count;
+  return count;
+}
+
 /// The largest distance of a variable between the base and the reference mesh; 0 without a reference.
 double largestMove(const PQMeshNeighborhood& nb)
 {
@@ -104,8 +116,16 @@
   double runScale = 0.0; // the first step's scale
   std::vector<SparseRow> rows;
   std::vector<int> faceFlags;
+  int mostUnconstrained = 0; // the largest count of unconstrained faces logged
   for (int k = 0; k < stepCount; ++k) {
     buildPlanarityRows(nb, k - 1, rows, faceFlags);
+    const int unconstrained = unconstrainedFaceCount(nb, faceFlags);
+    if (unconstrained > mostUnconstrained) {
+      mostUnconstrained = unconstrained;
+      GeWarning("ConstrainedShapeSpaceEvolution::run",
+                "Step %d puts no planarity constraint on %d of %d faces: they can move, but are degenerate or no quads.",
+                k, unconstrained, nb.faceCount());
+    }
     GeVector step;
     result.stop = solver.step(nb, rows, k, step);
     if (k == 0 && result.stop.taken())
